The texture checks only cover part of what an upload promises. Expected texels can be worked out for a whole image only, so an upload of one rectangle, with a width or height of 0 meaning the image's edge, goes unchecked, as does remaking a texture under its existing name. The mipmapped copy is checked only for a picture wider than it is tall. Background tiles and tall sprites rest on these paths, and a mistake there shows as shifted or smeared pictures. Please cover rectangles, a tall picture's full mip chain, and the padded side lengths, keeping today's checks.

The expected texels of an upload come from FlippedPadded, which walks y from 0 to image.height and x from 0 to image.width and writes image row y into texture row image.height - 1 - y. That matches an upload of the whole picture and nothing else. UploadImageToTexture, however, takes x, y, width and height, and its contract says that the texture holds that rectangle flipped at the lower-left of a padded texture. With the present helper I cannot even state the expected result for such a call.

A concrete input shows the gap. Take a 20 x 18 picture and its rectangle at (5, 3) that is 7 wide and 4 high. The texture should be 16 x 16, and the pixel at (5, 3) should land in texture row 3, column 0. The present helper places that pixel in row 14, column 5. Worse, it puts image row 0 into texture row 17, which lies beyond a 16 x 16 buffer, so asking it for this padded size writes past the vector.

The smallest honest repair is to let the helper take a rectangle. The texture row then depends on the rectangle's height, and the source pixel is offset by the rectangle's x and y. For the same pixel, y within the rectangle is 0, so the row is 4 - 1 - 0 = 3 and the column is 0, as the contract asks. I keep FlippedPadded with its present parameters as a call for the rectangle (0, 0, image.width, image.height). With those values the arithmetic reduces to what stands there now, so the comparisons that use it keep their expected values.

I consider cutting the rectangle out into a second ScopedImage and passing that to the present helper. That needs its own copying loop in the test, with the same offsets to get right, and the expected value would pass through two images. One helper that knows about the rectangle is shorter and keeps the flip and the offset in one expression.

For the rectangle test I want a picture in which every position has its own colour, because a misplaced texel must not look correct by accident. gltest::PatternPixels does this: red depends on x and green on y. At 20 x 18 neither channel wraps, and the pixel at (5, 3) is (25, 35, 192, 255). If the upload ignored x or y, or flipped around the image's height rather than the rectangle's, the comparison would fail.

The width and height of 0 deserve separate cases, since each side could be handled wrongly alone. With x = 5 and y = 3, asking for 0 and 0 must hold 15 x 15 pixels. Asking for a width of 17 and a height of 0 at (2, 1) must hold 17 x 17, which pads to 32 x 32. Asking for a width of 0 and a height of 5 at (0, 6) must hold 20 x 5 in a 32 x 16 texture. The last case also shows that the two sides are padded independently. I leave out rectangles that reach past the picture, because the contract does not say what they give.

The same calls can check the promise about names. The contract says that *texture is made when it is 0 and remade under the same name otherwise. If one variable carries the texture through all four cases, the first upload makes it and the other three remake it. The 32 x 32 case comes first, so the following 16 x 16 case would expose a texture that kept its old size or old texels around the new part. I compare the level's reported size as well as its bytes, because a size mismatch is much easier to read than two unequal byte vectors.

These uploads do not go through a sprite id, so FreeSprite in TearDown has nothing to do with them. The test therefore deletes its texture itself with glDeleteTextures. It passes a null mipmappedTexture, which the contract allows by saying that the copy is made only with one. It also asks for nearest filtering, which should not affect the stored texels.

The second gap is the mipmapped copy. The existing chain test computes level 0 by averaging column pairs of a padded 32 x 16 picture, and then reads the levels in a loop from 16 down to 1. HalveToSquare is declared to average columns or rows until the picture is square, so a tall picture takes the other direction, and the 32 x 16 input needs only one halving. An error in the row direction, or one that appears only at a second halving, leaves the present checks green.

A 16 x 33 picture covers both points, because its height pads to 64 and needs two halvings to reach 16. Each row of level 0 is then the mean of four texture rows. Row 8 is the interesting one: it combines texture rows 32 to 35, of which only row 32 holds picture pixels, namely image row 0. An alpha of 252 there becomes 126 after the first halving and 63 after the second, so the transparent padding is seen to take part in the average.

Rounding needs care here. The wide test spells out a shift by one for a single averaging, but two averagings in a row may round differently from one division by four. I choose every byte of the tall picture as a multiple of 4, which makes the first averages even and the second ones exact. The expected value is then simply the sum of four rows divided by 4, and the test rests on the word average rather than on a guess about rounding. The wide test still pins the rounding with its own values.

Both chains need the same walk through the levels, so I move the loop into ExpectMipChain, which takes the texture, the side of level 0 and its expected texels. It still compares the bytes and both sides of every level, still derives the next level with ReduceMipLevel, and still stops at 1 x 1 before anything could be reduced further. For a side of 16 that is levels 0 to 4, exactly as now. The alternative is to copy the loop into the second test, but then the two copies could drift apart.

I do not fold the wide and tall pictures into one parameterised test. Their level 0 expectations differ in direction, number of halvings and rounding, and a shared formula would hide exactly the things that the two tests are meant to tell apart. Only the part that is truly common goes into the helper.

Finally, PaddedSize gets a direct check, since the sizes in the other cases all rest on it. Its boundaries are the minimum of 16 and the steps at powers of two, so 1 and 16 give 16, 17 and 32 give 32, and 33 gives 64. If padding ever changes, this small test names the cause, while the texture comparisons only show the consequence. None of this touches the program; the new expectations follow from the declared contracts, and the helpers stay local to the test.

@@ -22,20 +22,31 @@
   return std::string{char(r), char(g), char(b), char(a)};
 }
 
-// The image placed as the texture should hold it: bottom row first, lower-left, zero padding.
-std::vector<uint8_t> FlippedPadded(const RgbaImage& image, int32_t paddedW, int32_t paddedH) {
-  // Image row y lands in texture row height - 1 - y at the same column and every other texel stays
-  // zero, so a 3 x 2 image in 16 x 16 fills rows 0 and 1, columns 0 to 2.
+// A part of an image, (x, y) being its top-left pixel.
+struct ImageRect {
+  int32_t x, y, width, height;
+};
+
+// The part placed as the texture should hold it: bottom row first, lower-left, zero padding.
+std::vector<uint8_t> FlippedPaddedPart(const RgbaImage& image, const ImageRect& part,
+                                       int32_t paddedW, int32_t paddedH) {
+  // Row y of the part lands in texture row height - 1 - y at the same column and every other texel
+  // stays zero, so a 3 x 2 part in 16 x 16 fills rows 0 and 1, columns 0 to 2.
   std::vector<uint8_t> texels(size_t(paddedW) * paddedH * 4, 0);
-  for (int32_t y = 0; y < image.height; ++y) {
-    for (int32_t x = 0; x < image.width; ++x) {
+  for (int32_t y = 0; y < part.height; ++y) {
+    for (int32_t x = 0; x < part.width; ++x) {
       for (int c = 0; c < 4; ++c) {
-        texels[(size_t(image.height - 1 - y) * paddedW + x) * 4 + c] =
-            image.pixels[(size_t(y) * image.width + x) * 4 + c];
+        texels[(size_t(part.height - 1 - y) * paddedW + x) * 4 + c] =
+            image.pixels[(size_t(part.y + y) * image.width + part.x + x) * 4 + c];
       }
     }
   }
   return texels;
+}
+
+// The same for the whole image.
+std::vector<uint8_t> FlippedPadded(const RgbaImage& image, int32_t paddedW, int32_t paddedH) {
+  return FlippedPaddedPart(image, {0, 0, image.width, image.height}, paddedW, paddedH);
 }
 
 class SpriteStoreTest : public GlFixture {
@@ -89,6 +100,35 @@
   GetSpriteSize(ctx, 10, &w, &h);
   // 3 * 10 + 2 = 32: the reported size is the image's 3 x 2, not the padded 16 x 16.
   EXPECT_EQ(w * 10 + h, 32);
+}
+
+TEST_F(SpriteStoreTest, RectangleUploadsHoldTheirPartAloneUnderOneTextureName) {
+  ScopedImage image(20, 18, gltest::PatternPixels(20, 18));
+  struct Case {
+    int32_t width, height;  // as asked for; 0 = to the image's edge
+    ImageRect held;
+    int32_t paddedW, paddedH;
+  };
+  // The largest texture comes first, so anything it left behind would show in the next one.
+  const Case cases[] = {{17, 0, {2, 1, 17, 17}, 32, 32},
+                        {7, 4, {5, 3, 7, 4}, 16, 16},
+                        {0, 0, {5, 3, 15, 15}, 16, 16},
+                        {0, 5, {0, 6, 20, 5}, 32, 16}};
+  uint32_t texture = 0, name = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(UploadImageToTexture(image.image, c.held.x, c.held.y, c.width, c.height, &texture,
+                                     nullptr, false, true));
+    // The first upload makes the texture; the later ones remake it under the same name.
+    if (name == 0) name = texture;
+    EXPECT_NE(texture, 0u);
+    EXPECT_EQ(texture, name);
+    int32_t size[2];
+    EXPECT_EQ(gltest::TextureLevel(texture, 0, size),
+              FlippedPaddedPart(image.image, c.held, c.paddedW, c.paddedH));
+    EXPECT_EQ(size[0], c.paddedW);
+    EXPECT_EQ(size[1], c.paddedH);
+  }
+  glDeleteTextures(1, &texture);
 }
 
 TEST_F(SpriteStoreTest, ColourKeyedBmpTexelsCarryTheBledMeansWithAlphaZero) {
@@ -186,6 +226,23 @@
   EXPECT_EQ(one[0], 3);
 }
 
+// Level 0 of the texture must be size x size and hold the expected texels. Each next expected
+// level is reduced on the CPU from the one just checked, so the GL chain must match that
+// arithmetic down to 1 x 1.
+void ExpectMipChain(uint32_t texture, int32_t size, std::vector<uint8_t> expected) {
+  for (int32_t level = 0; size > 0; ++level, size /= 2) {
+    int32_t actual[2];
+    EXPECT_EQ(gltest::TextureLevel(texture, level, actual), expected) << level;
+    EXPECT_EQ(actual[0], size);
+    EXPECT_EQ(actual[1], size);
+    // Stops at 1 x 1, where there is nothing left to reduce.
+    if (size == 1) break;
+    std::vector<uint8_t> next(size_t(size / 2) * (size / 2) * 4);
+    ReduceMipLevel(expected.data(), size, next.data());  // its arithmetic: MipReduction
+    expected = std::move(next);
+  }
+}
+
 TEST_F(SpriteStoreTest, MipChainOfASeventeenBySixteenImage) {
   OpenGLRainbows& ctx = Context();
   std::string pixels;
@@ -211,20 +268,34 @@
         (padded[(row * 32 + column * 2) * 4 + c] + padded[(row * 32 + column * 2 + 1) * 4 + c]) >>
         1);
   }
-  int32_t size = 16;
-  // Levels 0 to 4 are 16, 8, 4, 2 and 1 square; each next expected level is reduced on the CPU
-  // from the one just checked, so the GL chain must match that arithmetic.
-  for (int32_t level = 0; level <= 4; ++level, size /= 2) {
-    int32_t actual[2];
-    EXPECT_EQ(gltest::TextureLevel(record.mipmappedTexture, level, actual), expected) << level;
-    EXPECT_EQ(actual[0], size);
-    EXPECT_EQ(actual[1], size);
-    // Stops at 1 x 1, where there is nothing left to reduce.
-    if (size == 1) break;
-    std::vector<uint8_t> next(size_t(size / 2) * (size / 2) * 4);
-    ReduceMipLevel(expected.data(), size, next.data());  // its arithmetic: MipReduction
-    expected = std::move(next);
-  }
+  ExpectMipChain(record.mipmappedTexture, 16, expected);
+}
+
+TEST_F(SpriteStoreTest, MipChainOfASixteenByThirtyThreeImage) {
+  OpenGLRainbows& ctx = Context();
+  std::string pixels;
+  // Every byte is a multiple of 4, so averaging pairs of rows twice is exact.
+  for (int y = 0; y < 33; ++y)
+    for (int x = 0; x < 16; ++x)
+      pixels += Px(uint8_t(x * 16), uint8_t(y * 4), uint8_t((x + y) * 4), 252);
+  ScopedImage image(16, 33, pixels);
+  ASSERT_TRUE(CreateSpriteFromImage(ctx, 10, image.image, -1, false));
+  const SpriteRecord& record = ctx.sprites[10];
+  EXPECT_EQ(record.paddedWidth, 16);
+  EXPECT_EQ(record.paddedHeight, 64);
+
+  // Level 0: each row is the mean of four rows of the 16 x 64 texture. Row 8 takes image row 0 and
+  // three rows of padding, so its alpha is 252 / 4 = 63.
+  const std::vector<uint8_t> padded = FlippedPadded(image.image, 16, 64);
+  const size_t stride = 16 * 4;
+  std::vector<uint8_t> expected(16 * stride);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t at = i / stride * 4 * stride + i % stride;
+    expected[i] = uint8_t((padded[at] + padded[at + stride] + padded[at + 2 * stride] +
+                           padded[at + 3 * stride]) /
+                          4);
+  }
+  ExpectMipChain(record.mipmappedTexture, 16, expected);
 }
 
 TEST(PixelPasses, BleedCountsOnlyInnerOpaqueNeighbours) {
@@ -250,4 +321,9 @@
                                Px(127, 127, 255, 1));
 }
 
+TEST(TexturePadding, SidesGrowToAPowerOfTwoOfAtLeastSixteen) {
+  const int32_t sizes[][2] = {{1, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 64}};
+  for (const auto& size : sizes) EXPECT_EQ(PaddedSize(size[0]), size[1]) << size[0];
+}
+
 }  // namespace
